Mouse input is lost over windows that are meant to let it through. When a child window answers WM_NCHITTEST with HTTRANSPARENT, a press or move there finds no window, although the comment on the hit search promises a window that does not pass the point on. The input should reach the next window under the point inside the same top-level window: a lower sibling, or else the parent. The wheel has a related fault. With no usable focus and no capture, it stops at a top-level window that is transparent for input, while clicks go through. It should go through as well.

HitWindow is meant to find the deepest visible, enabled window under the point whose hit test does not pass the point on. It calls DeepestChildAt, which picks a single candidate by geometry, and sends that candidate WM_NCHITTEST. If the answer is HTTRANSPARENT, it returns nullptr. The search therefore ends at the first window that says the point should go elsewhere, and nothing asks the windows beneath it. The comment above the function describes a search that the body never makes.

An example shows the effect. Take a top-level window at screen (100, 100), with a panel covering surface (20, 20) to (220, 120), and inside the panel a label covering (40, 40) to (140, 60) that answers HTTRANSPARENT. A left press at surface point (50, 45), which is screen point (150, 145), makes DeepestChildAt return the label. The hit code is -1, HitWindow returns nullptr, and ResolveMouse enters its no-target branch. The panel is never asked, although it is directly under the label and would answer HTCLIENT.

HTTRANSPARENT and HTNOWHERE share one condition today, but they mean different things. HTTRANSPARENT tells the window system to try the next window down. HTNOWHERE says that the point belongs to no part of this window and makes no request to continue. I keep HTNOWHERE as an answer that ends the search without a target, and only HTTRANSPARENT makes the search go on.

The new search is recursive. For a window it visits the children under the point from topmost to bottommost, descends into each of them, and asks the window itself last. In the example the label answers -1, the search returns to the panel, the panel answers 1, and HitWindow returns the panel with hit equal to HTCLIENT. If a button lay under the label as a lower sibling at that point, the button would be asked before the panel, which matches the z-order that the user sees.

A shorter fix would climb from the transparent window straight to its parent. That handles a label on a panel, but it skips a lower sibling covered by a transparent overlay, and the press would reach the panel behind the button. Another idea is to put the hit test into DeepestChildAt. I reject that because the window tree code also calls that function, as a purely geometric question. Sending WM_NCHITTEST from there would change what its other caller gets and would run window procedures during a plain lookup.

Both searches must still agree on which children count. The test for a visible, enabled child whose shape and whose parent's client rectangle contain the point is written inside the DeepestChildAt loop now. I move it into ChildTakesPoint and use it in both places. DeepestChildAt keeps its results, because the conditions are the same and only their location changes. When no window answers HTTRANSPARENT, the new search asks the same single window as before, so ordinary clicks cost no additional messages.

Sending a message in the middle of a walk needs care, because a window procedure may create, destroy or reorder windows. The search therefore iterates over a copy of the child list and looks up both the parent and the child again with Win before it uses them. If a window answers something other than HTTRANSPARENT and is gone afterwards, the search ends with nullptr, as HitWindow does today for a target that disappears during its hit test. If a window destroys itself and answers HTTRANSPARENT, the next window down is asked, which is the most useful reading of that answer.

The enabled check can move to the start. The search skips disabled children, so a candidate can only be disabled through the top-level window where the search begins. Checking IsEnabledChain on m.hwnd before any message goes out keeps the present behaviour, in which a disabled top-level window gets no WM_NCHITTEST and HitWindow returns nullptr for it.

The wheel has a fault of the same nature one level up. For other messages, ResolveMouse replaces a top-level window that is transparent for input with the one InputTopLevelAt finds under the point. The wheel branch comes earlier and calls HitWindow with the original m.hwnd. Suppose a transparent overlay covers a window whose rectangle starts at (200, 100), and the wheel turns at screen (350, 260) with no focus and no capture. Today the search runs in the overlay. With the replacement made first, m.hwnd becomes the lower window, lParam holds (150, 160), and the search runs there.

I put that replacement into PassTransparentTopLevel and call it from both paths, so that the rule has one definition. In the wheel branch it runs only when neither an enabled focus window nor a live capture holder takes the message, so those two cases keep their targets. If InputTopLevelAt finds nothing, the wheel has no target and ResolveMouse returns false, which is also what happens to a click. The comment on ResolveMouse mentions only the focus for the wheel, so I complete it with the capture holder and the window under the point.

One limit is deliberate. If the top-level window itself answers HTTRANSPARENT after all its children have done so, HitWindow still returns nullptr. Continuing into another top-level window would need a walk over the z-order of the top-level windows, and InputTopLevelAt offers only the topmost one that takes input. That is a separate decision, and I keep this change to the inside of one top-level window.

Tests should pin down a transparent child over its parent, a transparent child over a lower sibling, and nested transparent children, and check which window receives the press. A child that answers HTNOWHERE should still leave the press without a target. For the wheel, a test needs a transparent top-level window over a normal one, once without a focus and once with a focus that must still win. I also still have to check whether the code that tracks the control under the pointer relies on the geometric lookup, since it would probably name the transparent child while the click goes to the window below.

@@ -83,15 +83,21 @@
   return 0;
 }
 
+// Whether mouse input at a point of the surface can reach a child: it is visible and enabled, and
+// the point is inside both its own shape and its parent's client rectangle.
+static bool ChildTakesPoint(const Window& parent, const Window& child, QPoint surfacePoint) {
+  if (!(child.style & WS_VISIBLE) || (child.style & WS_DISABLED)) return false;
+  return OwnShape(child).contains(surfacePoint) &&
+         QR(ClientRectInSurface(parent)).contains(surfacePoint);
+}
+
 HWND DeepestChildAt(HWND h, QPoint surfacePoint) {
   Window* w = Win(h);
   for (;;) {
     HWND next = nullptr;
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
       Window* c = Win(*it);
-      if (!c || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
-      if (OwnShape(*c).contains(surfacePoint) &&
-          QR(ClientRectInSurface(*w)).contains(surfacePoint)) {
+      if (c && ChildTakesPoint(*w, *c, surfacePoint)) {
         next = *it;
         break;
       }
@@ -101,16 +107,44 @@
   }
 }
 
+// Asks the children of `h` under the point, topmost first, and then `h` itself for their hit test.
+// HTTRANSPARENT passes the point on to the next of them; any other answer ends the search. Nil when
+// that answer is HTNOWHERE, when its window is gone after it, or when all passed the point on.
+static HWND HitWindowIn(HWND h, QPoint surfacePoint, LPARAM screenPoint, LRESULT& hit) {
+  const Window* w = Win(h);
+  if (!w) return nullptr;
+  const std::vector<HWND> children = w->children;  // a hit test may change the window's own list
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!(w = Win(h))) return nullptr;
+    const Window* c = Win(*it);
+    if (!c || !ChildTakesPoint(*w, *c, surfacePoint)) continue;
+    HWND target = HitWindowIn(*it, surfacePoint, screenPoint, hit);
+    if (target || hit != HTTRANSPARENT) return target;
+  }
+  hit = SendMessage(h, WM_NCHITTEST, 0, screenPoint);
+  if (!Win(h) || hit == HTTRANSPARENT || hit == HTNOWHERE) return nullptr;
+  return h;
+}
+
 // The window of the point for mouse input: the deepest visible, enabled window under it whose
-// hit test does not pass the point on.
-static HWND HitWindow(TMsg& m, LRESULT& hit) {
+// hit test does not pass the point on, inside the top-level window of the message.
+static HWND HitWindow(const TMsg& m, LRESULT& hit) {
+  const Window* top = Win(m.hwnd);
+  if (!top || !IsEnabledChain(top)) return nullptr;
   const QPoint sp(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
-  HWND target = DeepestChildAt(m.hwnd, sp);
-  Window* t = Win(target);
-  if (!t || !IsEnabledChain(t)) return nullptr;
-  hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(m.pt.X, m.pt.Y));
-  if (!Win(target) || hit == HTTRANSPARENT || hit == HTNOWHERE) return nullptr;
-  return target;
+  return HitWindowIn(m.hwnd, sp, MAKELPARAM(m.pt.X, m.pt.Y), hit);
+}
+
+// Raw mouse input on a top-level window that is transparent for input goes to the top-level window
+// under the point that takes it; false when there is none.
+static bool PassTransparentTopLevel(TMsg& m) {
+  const Window* top = Win(m.hwnd);
+  if (!top) return false;
+  if (!IsTransparentForInput(*top)) return true;
+  if (!(top = Win(InputTopLevelAt(m.pt)))) return false;
+  m.hwnd = top->self;
+  m.lParam = MAKELPARAM(m.pt.X - top->rect.Left, m.pt.Y - top->rect.Top);
+  return true;
 }
 
 // The layer's own double clicks: a second press of the same button on the same window within the
@@ -132,7 +166,8 @@
 
 // Turns raw mouse input into the message of its window: the capture holder's in its client
 // coordinates; else the window under the point, client messages in client coordinates and
-// non-client messages with the hit-test code and screen coordinates; the wheel to the focus.
+// non-client messages with the hit-test code and screen coordinates; the wheel to the focus, else
+// to the capture holder, else to the window under the point.
 // A press in an inactive window activates it as its WM_MOUSEACTIVATE answer says.
 bool ResolveMouse(TMsg& m) {
   Window* top = Win(m.hwnd);
@@ -140,7 +175,8 @@
   if (m.message == WM_MOUSEWHEEL) {
     HWND target = gFocus && IsEnabledChain(Win(gFocus)) ? gFocus : nullptr;
     LRESULT hit = HTCLIENT;
-    if (!target && !(gCapture && Win(gCapture))) target = HitWindow(m, hit);
+    if (!target && !(gCapture && Win(gCapture)) && PassTransparentTopLevel(m))
+      target = HitWindow(m, hit);
     if (!target) target = gCapture;
     if (!target || !Win(target)) return false;
     m.hwnd = target;
@@ -155,11 +191,7 @@
     ApplyDoubleClick(m);
     return true;
   }
-  if (IsTransparentForInput(*top)) {  // clicks pass through to the window under the point
-    if (!(top = Win(InputTopLevelAt(m.pt)))) return false;
-    m.hwnd = top->self;
-    m.lParam = MAKELPARAM(m.pt.X - top->rect.Left, m.pt.Y - top->rect.Top);
-  }
+  if (!PassTransparentTopLevel(m)) return false;
   LRESULT hit = HTNOWHERE;
   HWND target = HitWindow(m, hit);
   if (!target) {
